WaitDispatchingMessages looks at its handle, its timeout and the exit flag only after the message queue has been emptied. If messages arrive as fast as they are handled, the wait can outlast its timeout and the exit grace period, and it can miss a handle that is already signalled. The setup program waits only about 25 s for the scheduler, so this matters at shutdown. A busy queue should delay the end of a wait by no more than the handler in progress and a fraction of a second. An ordinary backlog should still be dispatched, even with a zero timeout. Messages left over may stay queued for the caller's loop.

WaitDispatchingMessages has three reasons to end: the handle is signalled, the caller's timeout passes, or the grace period after an exit request runs out. At present the top of the `for` loop works out the remaining time, and MsgWaitForMultipleObjectsEx then sleeps until the handle or some input needs attention. That part is sound. The weakness is in what happens once input is reported.

When the result is `WAIT_OBJECT_0 + 1`, the code enters a `while` loop around PeekMessageA and stays there until the queue is empty or WM_QUIT turns up. Nothing inside that loop reads the clock, the exit flag or the handle. If each handler takes longer than the interval at which new messages appear, the queue is never found empty and the wait has no end. A timer whose handler is slower than its period is enough, and so is a window that never validates its paint region.

There is a second cause, which would remain even if the inner loop were bounded. Once a deadline has passed, `wait` is 0, but the call passes MWMO_INPUTAVAILABLE, so any input in the queue makes it report input instead of WAIT_TIMEOUT. The code then dispatches again and comes back to the same poll. A passed deadline therefore ends the wait only on a turn that finds the queue empty, and breaking out of the inner loop earlier is not sufficient by itself.

Take a wait that starts at tick 1000 with `timeoutMs` 3000, while timer messages keep coming. Its deadline is 4000. Under the present lines, tick 4000 passes inside the `while` loop without being noticed, and at tick 60000 the function can still be dispatching. Under the new lines the clock is read after each message. The first turn that begins at tick 4250 or later makes one last poll of the handle and returns `kTimedOut` if it is not signalled.

The exit path suffers in the same way. Suppose the timeout is INFINITE, a dispatched message sets the exit flag at tick 5000, and the queue first runs empty at tick 9000. Today `exitDeadline` is computed only at 9000, so the grace period ends at 19000 instead of 15000. With one message per turn, the flag is seen as soon as that handler returns, and the deadline becomes 15000. The task process wait passes a timeout and the exit flag to this function, so it depends on both limits being kept.

I dispatch one message per turn of the outer loop instead of adding checks to the inner one. The outer loop already has the right place for reading the clock and the flag, so going back to it after each message avoids a second copy of that logic. It also covers messages sent from other threads: PeekMessageA delivers those itself and may then return false, so a check placed after DispatchMessageA inside the inner loop would miss a steady run of them.

The deadline arithmetic moves into a small class, `WaitLimits`, because three questions now depend on the same numbers: how long to sleep, whether dispatching has gone on too long, and which limit ended the wait. `Update` takes one clock reading per turn and the other members work from it, so the answers within a turn agree with each other. The grace deadline is still set only once, when the flag is first seen.

The simplest rule would be to stop dispatching the moment the deadline passes, but that would change what a wait with `timeoutMs` 0 does. Today such a wait dispatches the messages already queued before it times out, and a caller may rely on that. I therefore allow dispatching to continue for `kDispatchOverrunMs`, which is 250 ms, past the nearer deadline. With a zero timeout at tick 1000 and three quick messages queued, all three are dispatched and the result is `kTimedOut`, as now.

That allowance is a judgement. It has to be long enough for an ordinary backlog and small beside `kExitGraceMs`, which is 10000, and a quarter of a second satisfies both. A zero-timeout wait whose backlog takes longer than that will now leave the rest in the queue, where the caller's own message loop can pick it up. This is a visible difference, but it follows directly from putting a bound on the dispatching.

When the allowance is used up, I reuse the branch that already exists for a quit: WaitForSingleObject with the remaining time, which is 0 by then. This ignores queued input, so it can report a timeout, and it still gives the handle a final chance. A handle signalled during the last handler therefore counts as `kSignalled`, although the deadline has passed.

The handle needs attention in the INFINITE case as well, where no deadline comes to the rescue. After each dispatch I poll it directly, because I do not want to depend on which of the two MsgWaitForMultipleObjectsEx reports when both the handle and input are ready. The poll must be treated as the real result: a successful wait on an auto-reset event resets it, so discarding the answer and waiting again would lose the signal. A successful poll therefore sets `kSignalled` and leaves the loop at once. Messages behind the one just handled then stay queued, whereas today they are dispatched first.

I keep the rule for telling `kAbandoned` from `kTimedOut` as it is. The present code blames the exit only if the grace period leaves strictly less time than the timeout, so equal remainders, including 0 and 0 when both deadlines have passed, read as `kTimedOut`. `TimeoutEnd` makes the same strict comparison, and a missing limit counts as infinitely far away. A failed wait still reads as `kTimedOut`. WM_QUIT still stops the dispatching, and its exit code is still posted again after the loop.

One limit remains. A handler that blocks, or runs a modal loop of its own, cannot be interrupted from here, so the wait can end late by the length of that one handler. The direct poll costs one more kernel call per message, which is small beside dispatching a window message. Calls made through `CallThread` probably gain the same protection without changes of their own, since they wait through this function.

A test should use a window procedure that posts itself a new message each time it handles one. With an event that is never set and a timeout of 300 ms, the wait should return `kTimedOut` well within a second. With INFINITE and a handler that sets the event on its fifth message, it should return `kSignalled` without handling a sixth. A third case should queue a few quick messages, wait with timeout 0, and check that all of them were handled. The grace period deserves a case too: a handler sets the exit flag and keeps posting, and the result should be `kAbandoned` shortly after 10 s.

@@ -1,8 +1,9 @@
 /*
  * Lets the window thread wait on a handle while still dispatching its messages, and runs blocking
  * calls on a worker thread. WaitDispatchingMessages loops: it works out the shortest remaining
- * wait, dispatches messages until the handle is signalled, and on exit cuts the wait to a grace
- * deadline. CallThread uses WaitDispatchingMessages on both sides. Two auto-reset events pass each
+ * wait and dispatches one message a turn, so that a busy queue hides neither the handle nor a
+ * deadline. On exit it cuts the wait to a grace deadline.
+ * CallThread uses WaitDispatchingMessages on both sides. Two auto-reset events pass each
  * call over and signal its end. The state behind them sits in a shared_ptr, so either side may end
  * last.
  */
@@ -14,39 +15,73 @@
 
 namespace quillon {
 
+namespace {
+
+// How long past its deadline a wait still dispatches queued input. An ordinary backlog gets its
+// turn within this, even in a wait of 0; a queue that never empties cannot hold the wait longer.
+constexpr ULONGLONG kDispatchOverrunMs = 250;
+
+// The deadlines of one wait: the caller's timeout and, once exit is requested, the grace period.
+class WaitLimits {
+public:
+    WaitLimits(DWORD timeoutMs, const bool *exitRequested)
+        : timeoutAt_(timeoutMs != INFINITE ? GetTickCount64() + timeoutMs : kNever), exitRequested_(exitRequested)
+    {
+    }
+
+    // Reads the clock and the exit flag, which a message dispatched meanwhile may have set.
+    void Update()
+    {
+        now_ = GetTickCount64();
+        // The grace deadline is set only once, when exit is first seen: seen at now 5000, it stays
+        // at 15000 however often the loop turns.
+        if (exitRequested_ != nullptr && *exitRequested_ && exitAt_ == kNever)
+            exitAt_ = now_ + kExitGraceMs;
+    }
+
+    // With the nearer deadline at 4000 and now 2500, this is 1500. Once the deadline has passed,
+    // it is 0, a single poll.
+    DWORD Left() const
+    {
+        return Nearer() == kNever ? INFINITE : static_cast<DWORD>(Until(Nearer()));
+    }
+
+    bool Overrun() const { return Nearer() != kNever && now_ >= Nearer() + kDispatchOverrunMs; }
+
+    // What a timeout means: the exit caused it only when the grace period left less time.
+    WaitEnd TimeoutEnd() const
+    {
+        return Until(exitAt_) < Until(timeoutAt_) ? WaitEnd::kAbandoned : WaitEnd::kTimedOut;
+    }
+
+private:
+    static constexpr ULONGLONG kNever = ~0ULL;
+
+    ULONGLONG Nearer() const { return exitAt_ < timeoutAt_ ? exitAt_ : timeoutAt_; }
+    ULONGLONG Until(ULONGLONG deadline) const { return deadline > now_ ? deadline - now_ : 0; }
+
+    ULONGLONG timeoutAt_;
+    const bool *exitRequested_;
+    ULONGLONG exitAt_ = kNever;
+    ULONGLONG now_ = 0;
+};
+
+} // namespace
+
 WaitEnd WaitDispatchingMessages(HANDLE handle, DWORD timeoutMs, const bool *exitRequested)
 {
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG exitDeadline = 0;
+    WaitLimits limits(timeoutMs, exitRequested);
     bool quit = false;
     int quitCode = 0;
     WaitEnd end = WaitEnd::kTimedOut;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // The grace deadline is set only once, when exit is first seen: seen at now 5000, it stays
-        // at 15000 however often the loop turns.
-        if (exitRequested != nullptr && *exitRequested && exitDeadline == 0)
-            exitDeadline = now + kExitGraceMs;
-        DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG deadline = start + timeoutMs;
-            // With start 1000, timeout 3000 and now 2500, this waits 1500 more. Once the deadline
-            // has passed, the wait is 0, a single poll.
-            wait = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-        }
-        bool waitEndsByExit = false;
-        if (exitDeadline != 0) {
-            const DWORD left = exitDeadline > now ? static_cast<DWORD>(exitDeadline - now) : 0;
-            // The grace period replaces the wait only when it is shorter, so waitEndsByExit marks
-            // a timeout that was caused by the exit.
-            if (wait == INFINITE || left < wait) {
-                wait = left;
-                waitEndsByExit = true;
-            }
-        }
-        // Once the quit message has come there is no window left to answer for.
-        const DWORD result = quit ? WaitForSingleObject(handle, wait)
-                                  : MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        limits.Update();
+        const DWORD wait = limits.Left();
+        // Once the quit message has come there is no window left to answer for. After an overrun
+        // the handle gets a last poll, which queued input cannot keep from timing out.
+        const DWORD result = quit || limits.Overrun()
+                                 ? WaitForSingleObject(handle, wait)
+                                 : MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) {
             end = WaitEnd::kSignalled;
             break;
@@ -55,19 +90,26 @@
         // this value.
         if (result == WAIT_OBJECT_0 + 1 && !quit) {
             MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // One message a turn: the clock and the exit flag are read again before the next.
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
                     quit = true;
                     quitCode = static_cast<int>(message.wParam);
-                    break;
+                } else {
+                    TranslateMessage(&message);
+                    DispatchMessageA(&message);
                 }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
+            }
+            // The handle goes before further input. This poll may reset an auto-reset event, so
+            // its result has to count.
+            if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+                end = WaitEnd::kSignalled;
+                break;
             }
             continue;
         }
         // A failed wait also lands here and reads as kTimedOut.
-        end = result == WAIT_TIMEOUT && waitEndsByExit ? WaitEnd::kAbandoned : WaitEnd::kTimedOut;
+        end = result == WAIT_TIMEOUT ? limits.TimeoutEnd() : WaitEnd::kTimedOut;
         break;
     }
     if (quit)
